The killed-tool tests describe one stop followed by one undisturbed run. A shop's computer can lose power again while the tool is clearing up, so a run may start on what several stopped runs left. Cover restores and compactions stopped one after another, each a change later than the last, until one ends by itself. The live database must stay whole after every stop, a backup once in place must stay there, and the last run must leave no stray files. Cover restoring the safety copy `old.mdb` this way too, since it must survive its own restore.

The comment at the top of the file states the promise these tests hold the tools to: whatever the moment of the stop, the database is whole, and the next run puts right what the stopped one left. That wording covers exactly one stop and one next run. The next run is itself a piece of work that changes the data folder, and it can be stopped as easily as the first.

What a clear-up run meets after several stops is not necessarily what it meets after one. It may find a half-made copy from one run, a safety copy from another, and journal files from a third. A tool that only coped with the leftovers of a single stop would satisfy the promise as it is worded now and still fail a person whose power goes twice. That is the gap I want to close, for both tools.

The simplest faithful model is a chain. The data folder is put in its starting state once, and then the same work runs repeatedly without the folder being put back in between. Run 1 is stopped before its first change, run 2 starts on whatever run 1 left and is stopped before its second change, and so on until a run makes fewer changes than its moment and ends by itself. `runKilled` already closes the shared connections and takes the moment, so the chain needs nothing new from the machinery that does the killing.

The obvious alternative is to try every pair of moments: stop a first run at m, then a second at n, for all m and n. That is more exhaustive, but the number of forked and traced runs grows with the square of the number of changes, and it still stops at two. The chain costs one run per moment and builds up leftovers from more than two stops. It does not visit every combination, and I accept that in exchange for a test that stays affordable.

Three tests need the same loop, so I put it in the fixture as `runStoppedInTurn`, which takes the work and a check to make after every run. The check is called after the finished run as well as after the stopped ones. A fatal failure inside it ends the loop through `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call in the same way, so a broken state is reported at the moment that produced it instead of being carried into later runs. The loop also gives up at moment 500, so that a run which never ends by itself shows as a failure and not as a hang.

For a restore the check has to be sharper than "one of the two states". The live database starts with `mark-1` and `mark-2`, and the backup holds only `mark-1`. Suppose three successive runs left the marks as both, then `mark-1`, then both again. A check that accepts either list would pass all three, although the third run would have taken the restored backup out of place. I therefore keep the marks of the previous run in `last`, and accept both marks only while `last` also holds both. With that rule the first two runs pass and the third fails.

The file being restored matters as well. Every later run in the chain reads the same backup again, so it has to stay readable with its own marks. At present `readOnlyMarks` can only look at one file: it copies the names matching `data.mdb*` to a scratch folder and opens `data.mdb` there. I give it a file name that defaults to `data.mdb`. A call without an argument still uses the filter `data.mdb*` and opens the same file, while `readOnlyMarks("old.mdb")` copies `old.mdb*` and opens `old.mdb`. I prefer this to `marksOf` inside the loop, because the existing comment explains that a read-only connection would leave journal files of its own in the data folder, and those would disturb the next run in the chain.

Restoring the safety copy deserves its own chain. The restore is documented to keep the live database as `data/old.mdb` unless the chosen file is the safety copy itself. If that exception were missed, the first run to reach that step would overwrite the very file it is restoring from, and the person would lose the older state. So after every run `old.mdb` must still hold only `mark-1`. At the end the folder must contain just `data.mdb` and `old.mdb`, with the live database also holding only `mark-1`.

In the ordinary restore chain I do not demand a single answer for the final `old.mdb`. If a run is stopped after the backup has gone live, the following run finds the backup live and may keep that as the safety copy. Both lists are legitimate there, and the neighbouring restore test accepts the same two. What I can pin down is that `old.mdb` reads as one of them, and that the folder holds `data.mdb`, `good.mdb` and `old.mdb` with nothing else beside them.

The compaction chain is simpler, because compaction does not change what the database says. The marks must be `mark-1` and `mark-2` after each run, whether stopped or finished, and the folder must end with `data.mdb` alone. The tool is documented to remove a `data/temp.mdb` left by a stopped compaction, so a chain that piles up leftovers is a fair use of that promise.

All of these expectations rest on behaviour the two tools already document, so I expect them to hold without any change to the tools. The one assumption I make is that clearing up adds only a modest number of changes to a run, which keeps the chain well below 500. That probably holds, since the leftovers are a few files, but it should be confirmed when the tests are first run.

The opening comment needs to follow, because the file now covers runs stopped one after another as well as a single stop. The comment on `readOnlyMarks` also has to say that it reads the live database unless another file is named. Nothing outside this file is affected, since the helper and the new parameter live in the test's own fixture.

@@ -1,7 +1,8 @@
 // The restore and the compaction stopped dead at every moment of their work
 // (each change they make to the data folder's files): the database is whole
 // and opens for a program that may only read, and the next run puts right
-// what the stopped one left.
+// what the stopped one left, also when several runs were stopped one after
+// another.
 #include "platform/db/connection.h"
 #include "tests/tools/killed_run.h"
 #include "tests/tools/tools_fixture.h"
@@ -37,17 +38,33 @@
         return runKilledBefore(work, pf.file("data"), moment);
     }
 
-    // The marks of the database as a program that may only read finds them,
+    // Runs the tool's work again and again, each run on what the stopped ones
+    // before it left and stopped one change later than the last, until one
+    // ends by itself. `check` looks at the data folder after every run.
+    void runStoppedInTurn(const std::function<bool()>& work, const std::function<void()>& check) const {
+        for (int moment = 1;; ++moment) {
+            SCOPED_TRACE(moment);
+            ASSERT_LT(moment, 500) << "the work does not end";
+            const KilledRun run = runKilled(work, moment);
+            ASSERT_NO_FATAL_FAILURE(check());
+            if (!run.finished) continue;
+            EXPECT_EQ(run.exitCode, 0);
+            return;
+        }
+    }
+
+    // The marks of a database in the data folder (the live one unless another
+    // is named) as a program that may only read finds them,
     // on a copy of the file with what lies beside it: a read-only connection
     // would leave journal files of its own in the data folder. An error when
     // it cannot open the file, or the file is not whole.
-    QStringList readOnlyMarks() const {
+    QStringList readOnlyMarks(const QString& file = QStringLiteral("data.mdb")) const {
         const QTemporaryDir scratch;
         const QDir data(pf.file("data"));
-        for (const QString& name : data.entryList({QStringLiteral("data.mdb*")}, QDir::Files))
+        for (const QString& name : data.entryList({file + QStringLiteral("*")}, QDir::Files))
             if (!QFile::copy(data.filePath(name), scratch.filePath(name))) return {QStringLiteral("not copied")};
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(scratch.filePath("data.mdb")).constData(), &db, SQLITE_OPEN_READONLY,
+        sqlite3_open_v2(QFile::encodeName(scratch.filePath(file)).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr);
         QStringList found;
         const auto collect = [](void* into, int, char** values, char**) {
@@ -98,6 +115,50 @@
     }
 }
 
+TEST_F(KilledToolTest, ARestoreStoppedAgainAndAgainLeavesTheDatabaseWholeAndTheLastOneClearsUp) {
+    markLive(QStringLiteral("mark-1"));
+    backupAs(QStringLiteral("good.mdb"));
+    markLive(QStringLiteral("mark-2"));
+    const QHash<QString, QByteArray> before{{"data.mdb", liveBytes()},
+                                            {"good.mdb", bytesOf(pf.file("data/good.mdb"))}};
+    ASSERT_NO_FATAL_FAILURE(resetDataFolder(before));
+    const auto work = [this] { return restore::restoreBackup(pf.file("data/good.mdb"), kAdmin, {}).done; };
+    QStringList last = kLive;
+    const auto check = [&] {
+        const QStringList marks = readOnlyMarks();
+        // Once in place, the backup stays there.
+        ASSERT_TRUE(marks == kBackup || (marks == kLive && last == kLive)) << marks.join(u',').toStdString();
+        ASSERT_EQ(readOnlyMarks("good.mdb"), kBackup);
+        last = marks;
+    };
+    ASSERT_NO_FATAL_FAILURE(runStoppedInTurn(work, check));
+    EXPECT_EQ(last, kBackup);
+    EXPECT_EQ(dataFiles(), (QStringList{"data.mdb", "good.mdb", "old.mdb"}));
+    const QStringList kept = marksOf(pf.file("data/old.mdb"));
+    EXPECT_TRUE(kept == kLive || kept == kBackup) << kept.join(u',').toStdString();
+}
+
+TEST_F(KilledToolTest, ARestoreOfTheSafetyCopyStoppedAgainAndAgainKeepsThatCopy) {
+    markLive(QStringLiteral("mark-1"));
+    backupAs(QStringLiteral("old.mdb"));
+    markLive(QStringLiteral("mark-2"));
+    const QHash<QString, QByteArray> before{{"data.mdb", liveBytes()},
+                                            {"old.mdb", bytesOf(pf.file("data/old.mdb"))}};
+    ASSERT_NO_FATAL_FAILURE(resetDataFolder(before));
+    const auto work = [this] { return restore::restoreBackup(pf.file("data/old.mdb"), kAdmin, {}).done; };
+    QStringList last = kLive;
+    const auto check = [&] {
+        const QStringList marks = readOnlyMarks();
+        ASSERT_TRUE(marks == kBackup || (marks == kLive && last == kLive)) << marks.join(u',').toStdString();
+        // The live database never takes the place of the copy being restored.
+        ASSERT_EQ(readOnlyMarks("old.mdb"), kBackup);
+        last = marks;
+    };
+    ASSERT_NO_FATAL_FAILURE(runStoppedInTurn(work, check));
+    EXPECT_EQ(last, kBackup);
+    EXPECT_EQ(dataFiles(), (QStringList{"data.mdb", "old.mdb"}));
+}
+
 TEST_F(KilledToolTest, ACompactionStoppedAtAnyMomentLeavesTheDatabaseWholeAndTheNextOneClearsUp) {
     markLive(QStringLiteral("mark-1"));
     markLive(QStringLiteral("mark-2"));
@@ -121,4 +182,14 @@
     }
 }
 
+TEST_F(KilledToolTest, ACompactionStoppedAgainAndAgainLeavesTheDatabaseWholeAndTheLastOneClearsUp) {
+    markLive(QStringLiteral("mark-1"));
+    markLive(QStringLiteral("mark-2"));
+    const QHash<QString, QByteArray> before{{"data.mdb", liveBytes()}};
+    ASSERT_NO_FATAL_FAILURE(resetDataFolder(before));
+    const auto check = [this] { ASSERT_EQ(readOnlyMarks(), kLive); };
+    ASSERT_NO_FATAL_FAILURE(runStoppedInTurn([] { return compact::compactDatabase().done; }, check));
+    EXPECT_EQ(dataFiles(), QStringList{"data.mdb"});
+}
+
 }  // namespace
